When `batch_create_nodes` fails with an engine error, its bulk transaction is rolled back. When a C++ exception interrupts the load after the transaction has begun, for example `std::bad_alloc` on an input too large for memory, nothing ends that transaction. The caller gets a Python exception, but the thread still has an open bulk transaction that it never asked for, and later calls on it run into that transaction. A load interrupted this way should be rolled back too, and the original failure should still be the one raised. Engine errors must keep their present texts, and successful loads must behave as they do now.

`bulk_create` begins a bulk transaction, runs the writes in a lambda that yields a `Result`, and rolls back under `if (!written)`. That covers failures that come back as values, such as an error from `create_nodes_batch`. It does not cover an exception: if anything in the lambda throws, `written` is never initialised, the `if` is never reached and `rollback` is not called. The comment above the function says that a failure after the begin rolls the transaction back, and for an exception this is not true.

The engine reports its own errors as values, so what is left is mostly the standard library, above all `std::bad_alloc`. This function is a likely place to meet it, because a bulk load is the call that gets very large inputs. `with_engine` catches whatever escapes the operation and raises it as a Python exception, and under a read lock it does not poison the handle. The process and the handle therefore both survive, with the transaction still open on the calling thread. The caller did not begin it and has no reason to end it. The next `begin` on that thread is then probably refused as a transaction in progress, and single writes probably join the half-finished load.

Take the input `[("a", [])]` and suppose `create_nodes_batch` throws `std::bad_alloc`. Under the present lines the exception leaves `bulk_create` directly from the initialiser of `written`, and the transaction begun one statement earlier stays open. Under the new lines a `BulkTransaction` object already exists at that point, so unwinding destroys it, its destructor calls `db_.rollback()`, and the same `std::bad_alloc` travels on to `with_engine`. If `create_nodes_batch` returns an error instead, say for a key it refuses, both versions roll back and return `steps::failed(nullptr, ...)` with the engine's error, so the message does not change.

The smallest alternative is a `try`/`catch (...)` around the lambda that rolls back and rethrows. It would leave two rollback calls to keep in step, and the commit would need the same treatment again, since it can run out of memory as well. An object whose destructor ends the transaction covers the returned error, the exception in the writes and the exception in the commit with one rule. It also lets the explicit rollback under `if (!written)` go.

The commit needs care. The existing comment states that a failed commit has already ended the transaction, so the object must not roll back after a commit that returns, whether it succeeded or not. `ended_` is therefore set as soon as `db_.commit()` returns, before anyone looks at its result. If the commit throws, `ended_` stays false and the destructor tries the rollback. There may be no transaction left by then. In that case `rollback` should just return an error, which is discarded, but I still have to check in the engine that a rollback after an interrupted commit is harmless.

The destructor can run while another exception is in flight, and rolling back when memory is short may itself throw. An exception leaving a destructor ends the process, so the rollback sits in its own `try` with an empty handler. Swallowing it loses little, because the failure worth reporting is the one that started the unwinding.

Order matters too. The guard is created only after `begin` has succeeded. When `begin` is refused because the caller already has a transaction, the function returns before a guard exists, and the caller's own transaction is left alone. The guard is also declared before `written`, so the locals of the lambda, including the id vector, are destroyed before the rollback runs, which gives it a little memory back.

A test should make the load throw after the begin, for instance by running a large `batch_create_nodes` in a subprocess with a limited address space. It should then check that the call raises, that the thread has no open transaction, that a new `begin` succeeds and that none of the nodes exist. Two further cases should stay pinned: a returned engine error keeps its text and leaves no transaction, and a call made inside the caller's own transaction fails at `begin bulk` with that transaction still open.

@@ -1,6 +1,7 @@
 // Batch write methods of `Database`: many nodes or edges under one WAL record in the
 // caller's transaction (create_nodes_batch, add_edges_batch, add_edges_with_props_batch),
-// and batch_create_nodes, which runs a bulk transaction of its own.
+// and batch_create_nodes, which runs a bulk transaction of its own and does not leave it
+// open when it fails.
 #include <algorithm>
 #include <concepts>
 #include <optional>
@@ -127,11 +128,45 @@
 namespace zentoq::bindings {
 namespace {
 
+// The bulk transaction of batch_create_nodes, from its begin to its end. Left before a
+// commit has ended it, by an engine error or by a C++ exception (std::bad_alloc in a load
+// too large for memory), it is rolled back: the caller did not begin it and would not
+// know to end it.
+class BulkTransaction {
+ public:
+  // `db` has just begun the transaction on the calling thread.
+  explicit BulkTransaction(Engine& db) : db_(db) {}
+  BulkTransaction(const BulkTransaction&) = delete;
+  BulkTransaction& operator=(const BulkTransaction&) = delete;
+  ~BulkTransaction() {
+    if (ended_) return;
+    try {
+      (void)db_.rollback();
+    } catch (...) {
+      // The failure that led here is the one to report, and none may leave a destructor.
+    }
+  }
+
+  // A commit that returns has ended the transaction, even when it returns an error; one
+  // that throws may not have.
+  auto commit() {
+    auto committed = db_.commit();
+    ended_ = true;
+    return committed;
+  }
+
+ private:
+  Engine& db_;
+  bool ended_ = false;
+};
+
 // Opens a bulk transaction, creates the nodes with one batch, sets their properties in
-// input order and commits. A failure after the begin rolls the transaction back (a
-// failed commit has ended it already) and is reported by the engine's text alone.
+// input order and commits. A failure after the begin, returned or thrown, rolls the
+// transaction back (a failed commit has ended it already); an engine error is reported
+// by its text alone.
 steps::Outcome<std::vector<uint64_t>> bulk_create(Engine& db, InputNodes& nodes) {
   if (auto begun = db.begin(false, true); !begun) return steps::failed("begin bulk", std::move(begun).error());
+  BulkTransaction tx(db);
   auto written = [&]() -> Result<std::vector<uint64_t>> {
     ZQ_TRY_ASSIGN(std::vector<uint64_t> ids, db.create_nodes_batch(nodes.keys));
     // The keys were moved into the delta; their array goes before the properties' records
@@ -154,11 +189,8 @@
     }
     return ids;
   }();
-  if (!written) {
-    (void)db.rollback();
-    return steps::failed(nullptr, std::move(written).error());
-  }
-  if (auto committed = db.commit(); !committed) return steps::failed(nullptr, std::move(committed).error());
+  if (!written) return steps::failed(nullptr, std::move(written).error());
+  if (auto committed = tx.commit(); !committed) return steps::failed(nullptr, std::move(committed).error());
   return std::move(*written);
 }
 
